The caption fit tests measure each text in whatever font its control has, but the fit checks never ask which face that font resolves to. A control that lost the expected face could therefore pass on the widths of another face. When a fit check does fail, it gives two numbers and a control name, without the text or the face. Each width and height fit check should hold only in the expected face. Its failure should name the control, the text and the face, and give the pixels over if the text is too big. Every existing limit must stay as strict as it is.

The fit checks in this file compare two integers. For a button, the loop takes the font of `c.button`, asks `horizontalAdvance` for the width of the caption and compares it with `room.width()`, then does the same with `InkHeight` and `room.height()`. The panel labels, frame titles and edits follow the same pattern with their own limits. None of these comparisons looks at the face that the control's font resolves to.

That matters because a fit is a statement about one face. `ui/form_style.h` says that every font of the window names one face, that two stand-ins may replace it, and that every caption fits its control in each. If one control picked up some other, narrower font, its comparison would still hold, and the test would have proved nothing about the face it is meant to cover.

The face test that stands before the button test does compare `QFontInfo(w->font()).family()` with `ExpectedFace()`, but only for the widgets it loops over. I could extend that loop, but then two lists of controls would have to be kept in step by hand. Tying the face to the measurement itself is sturdier, because any control that is measured for fit is then automatically held to the expected face.

The second weakness is what a failure says. `EXPECT_LE` prints its expressions and both values, and the checks append the object name. It gives neither the caption that was too long nor the face it was measured in. Since the same tests are meant to hold in either stand-in, the face is the first thing I would want to know, and the text is the second.

I want one helper that returns a `::testing::AssertionResult`, with two thin wrappers for width and height. The googletest type fits well here: it carries a message, it works inside `EXPECT_TRUE`, and it keeps the failing line in the test rather than in the helper. A helper that called `EXPECT_LE` itself would report its own line for every control. Longer streamed messages at each check would repeat the same text in four tests and still leave out the face condition.

The helper succeeds only when the resolved face equals the expected one and the needed pixels are at most the room. Otherwise it builds the message from the parts that apply. A wrong face adds the face that was expected, and an overrun adds the excess together with both numbers. If both things are wrong, both appear, so nobody has to fix one problem to discover the other.

Take a button caption that needs 57 pixels in a room of 52. At present the failure shows 57 against 52 and the button's name. With the helper, it gives the name, the caption and the face, followed by "5 px too wide (needs 57, has 52)". Now take a caption that needs 40 pixels in the same room, but in an unexpected face. The present check passes because 40 is at most 52, whereas the new one fails and names both faces.

The limits themselves must not move. A text that needs exactly the available room passes `EXPECT_LE` today, and `needed <= room` keeps that. The label check is written the other way round, as the label's width being at least the advance, which is the same condition. The check that a label ends before its edit is about geometry rather than text, so it stays as it is, and so do the check that a button's rectangle contains its room and the check on the title's top.

The frame title needs a little care, because its present condition adds `label.left()` to the advance and compares the sum with the width of the box. I can pass `box->width() - label.left()` as the room, which is the same inequality in integers. With a left offset of 9, an advance of 100 and a box of 105, the sum 109 exceeds 105 today. In the new form, 100 exceeds 96, and the excess is 4 pixels either way.

The edits measure their height with "Edit" appended to the text, so that letters count as well as digits. For that reason, width and height have to be separate calls that each take their own text, rather than one call that takes a size. The height message then quotes the text with that suffix, which is accurate, because that is the string whose ink was measured. A control in the wrong face may be reported by both calls, and I accept that repetition for the sake of simple call sites.

The helper now decides whether the tests pass, so it deserves a case of its own. Using `Button2`, I want to pin that a room of exactly the needed width or height passes, and that a room 3 pixels narrower fails with a message that says 3. The face condition is harder to provoke with a real font, since I cannot rely on any third face being installed. `ScopedEnv`, which the fixture already brings in, can set `QUENBY_EXPECT_FACE` to a made-up name instead, so the same exact-size rooms must then fail. This relies on `ExpectedFace` reading the variable at each call, which it probably does, but I should check it.

The remaining risk is that a control which passes today fails on its face. The header's statement that every font of the window names the same face makes that unlikely for the controls measured here, and if it did happen, it would be a real finding. No new include is needed, since `QFontInfo` is already in use and the googletest types come with the fixture. The locals that only served the old checks, `fm` in the button loop and `name` in the loops that no longer need it, can go.

@@ -22,6 +22,34 @@
 // The ink of a text, for the heights: wider faces also stand taller.
 int InkHeight(const QFont& font, const QString& text) {
     return QFontMetrics(font).tightBoundingRect(text).height();
+}
+
+// Whether a text fits a control. The control's font has to resolve to the expected face, as a fit
+// in any other face proves nothing. A failure names the control, the text and the face, and says
+// by how many pixels the text is over.
+::testing::AssertionResult Fits(const QWidget* w, const QString& text, int needed, int room,
+                                const char* excess) {
+    const QString face = QFontInfo(w->font()).family();
+    const QString expected = ExpectedFace();
+    if (face == expected && needed <= room) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << w->objectName().toStdString() << ": \"" << text.toStdString() << "\" in "
+            << face.toStdString();
+    if (face != expected) failure << ", not in " << expected.toStdString();
+    if (needed > room) {
+        failure << ", " << (needed - room) << " px too " << excess << " (needs " << needed
+                << ", has " << room << ")";
+    }
+    return failure;
+}
+
+::testing::AssertionResult FitsWidth(const QWidget* w, const QString& text, int room) {
+    return Fits(w, text, QFontMetrics(w->font()).horizontalAdvance(text), room, "wide");
+}
+
+::testing::AssertionResult FitsHeight(const QWidget* w, const QString& text, int room) {
+    return Fits(w, text, InkHeight(w->font(), text), room, "high");
 }
 
 // The room a button, a port button or an edit leaves for its text, as the style lays it out.
@@ -49,6 +77,28 @@
         EXPECT_EQ(QFontInfo(w->font()).family(), ExpectedFace()) << w->objectName().toStdString();
 }
 
+// The fit checks themselves: exact room is enough, less is not, and no other face counts.
+TEST_F(FormTest, AFitCheckTellsThePixelsOverAndTheFace) {
+    MakeForm();
+    const QPushButton* b = F().Button2;
+    const int width = QFontMetrics(b->font()).horizontalAdvance(b->text());
+    const int height = InkHeight(b->font(), b->text());
+    EXPECT_TRUE(FitsWidth(b, b->text(), width));
+    EXPECT_TRUE(FitsHeight(b, b->text(), height));
+
+    const ::testing::AssertionResult narrow = FitsWidth(b, b->text(), width - 3);
+    EXPECT_FALSE(narrow);
+    EXPECT_NE(std::string(narrow.message()).find(", 3 px too wide"), std::string::npos)
+        << narrow.message();
+
+    const ScopedEnv otherFace("QUENBY_EXPECT_FACE", "Some Other Face");
+    const ::testing::AssertionResult strange = FitsWidth(b, b->text(), width);
+    EXPECT_FALSE(strange);
+    EXPECT_NE(std::string(strange.message()).find(", not in Some Other Face"), std::string::npos)
+        << strange.message();
+    EXPECT_FALSE(FitsHeight(b, b->text(), height));
+}
+
 TEST_F(FormTest, EveryButtonAndPortButtonCaptionFits) {
     MakeForm();
     struct Case {
@@ -69,11 +119,9 @@
     };
     for (const auto& c : cases) {
         const QRect room = ButtonRoom(c.button, c.room);
-        const QFontMetrics fm(c.button->font());
-        const std::string name = c.button->objectName().toStdString();
-        EXPECT_LE(fm.horizontalAdvance(c.button->text()), room.width()) << name;
-        EXPECT_LE(InkHeight(c.button->font(), c.button->text()), room.height()) << name;
-        EXPECT_TRUE(c.button->rect().contains(room)) << name;
+        EXPECT_TRUE(FitsWidth(c.button, c.button->text(), room.width()));
+        EXPECT_TRUE(FitsHeight(c.button, c.button->text(), room.height()));
+        EXPECT_TRUE(c.button->rect().contains(room)) << c.button->objectName().toStdString();
     }
 }
 
@@ -85,7 +133,7 @@
     };
     for (const auto& [label, edit] : pairs) {
         const std::string name = label->objectName().toStdString();
-        EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text())) << name;
+        EXPECT_TRUE(FitsWidth(label, label->text(), label->width()));
         EXPECT_LT(label->geometry().right(), edit->x()) << name;
     }
 }
@@ -100,10 +148,8 @@
         opt.textAlignment = box->alignment();
         const QRect label =
             box->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, box);
-        const std::string name = box->objectName().toStdString();
-        EXPECT_LE(label.left() + box->fontMetrics().horizontalAdvance(box->title()), box->width())
-            << name;
-        EXPECT_GE(label.top(), 0) << name;
+        EXPECT_TRUE(FitsWidth(box, box->title(), box->width() - label.left()));
+        EXPECT_GE(label.top(), 0) << box->objectName().toStdString();
     }
 }
 
@@ -117,8 +163,7 @@
     };
     for (const auto& [edit, text] : cases) {
         const QRect room = EditRoom(edit);
-        const std::string name = edit->objectName().toStdString();
-        EXPECT_LE(edit->fontMetrics().horizontalAdvance(text), room.width()) << name;
-        EXPECT_LE(InkHeight(edit->font(), text + "Edit"), room.height()) << name;
+        EXPECT_TRUE(FitsWidth(edit, text, room.width()));
+        EXPECT_TRUE(FitsHeight(edit, text + "Edit", room.height()));
     }
 }
